The call benchmark times one call with a number, by our interface, through the bridge and of the object written by hand, but no benchmark times finding the member by its name. A caller that does not keep the number pays for that lookup before the call, so its cost should be reported separately for the same three cases, next to the existing figures. The object written by hand must also look at the name it is given and refuse one that it does not have. Today it accepts any name, which makes it useless as a baseline for a lookup.

Three benchmarks are registered at present: `plain`, `bridge` and `by_hand`. The opening comment describes them as one call with a number that returns a number, made in three ways. The cost of turning a name into a number therefore has no figure of its own. `IContextDef` is designed so that a script finds a number once and works by number afterwards, and automation has the same split between `GetIDsOfNames` and `Invoke`. A client that does not keep the number does both steps every time, and the first step may well cost more than the second.

The hand-written object is not ready to serve as a baseline for this. Its `GetIDsOfNames` does not even name its `LPOLESTR*` parameter: it stores 1 in `*id` and returns `S_OK` whatever the name is. That is enough to prepare a call by number. Timed as a lookup, though, it would measure one store and a return, and the bridge would be compared with something that does no lookup at all.

So I make `ByHand` do the least that an honest lookup requires, which is to compare the name with the one member it has. For "Next", the present code gives the id 1 and `S_OK`, and the new code gives the same. For "Previous", the present code also gives 1 and `S_OK`, while the new code stores `DISPID_UNKNOWN`, which is -1, and returns `DISP_E_UNKNOWNNAME`. I use `com::from_com` for the comparison because it gives the units as the library's own character type, whatever type the automation system uses for them.

The comparison is exact, so "next" in lower case is refused by the hand-written object, whereas `findMethod` is documented to find a name in either language and in any case. I accept that difference. The hand-written object is meant to be a lower bound, and folding case there would bring in a choice of algorithm that has nothing to do with the bridge. The class comment has to change as well, because it says that the object has no more than a call by number needs.

`GetIDsOfNames` also gets `[[gnu::noinline]]`. `ByHand` is `final` and its code stands in the same source file, so an optimiser that sees the concrete object could replace the virtual call with the comparison itself, or even work the result out in advance. A client outside the module never gets that advantage. The comment that follows the function already states this rule for calls from outside, and the lookup needs the same treatment.

I considered timing a lookup and a call together in one loop, but I prefer the lookup alone. The existing benchmarks are there for the call, so a reader can add the two figures for a client that keeps nothing. A combined figure would hide which half had become slower. I also leave the three existing benchmarks registered under their names and in their order, ahead of the new ones, so that figures collected by name still match.

`plain_lookup` asks the context for "Next" on every pass. `automation_lookup` does the same through `IDispatch` and is shared by `bridge_lookup` and `by_hand_lookup`, so those two differ only in the object behind the interface. The text and the array of one name are prepared before the loop, which keeps the building of a string out of the measurement. The id found goes to `DoNotOptimize`. A failed lookup is reported with `SkipWithError` and followed by `break`, because a range-based loop over the state does not stop by itself when an error is reported inside it. For `findMethod`, failure means a negative result, since -1 is its answer for an unknown name.

There is little for a separate test to pin down in a benchmark program, but a run should list six benchmarks, and none of them should end with "no such member". If a check of the hand-written object is ever wanted, it should cover both outcomes: "Next" gives 1 with success, and another name gives `DISP_E_UNKNOWNNAME`. How the new figures relate to each other has to be measured. I expect the bridge to be the slowest of the three lookups, but that is only a guess.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // One call with a number that returns a number: by our interface, through the bridge, and of an automation
-// object that is written by hand.
+// object that is written by hand. The lookup of the member by its name is measured for each of them, too.
 #include "bridges/com/our_object.h"
 #include "bridges/com/system.h"
 
@@ -24,7 +24,7 @@
     static auto members() { return core::members(method(u"Next", u"Следующий", &Counter::next)); }
 };
 
-/// The same by hand: no more than a call of a member by its number needs.
+/// The same by hand: no more than the lookup of one member by its name and a call by its number need.
 class ByHand final : public IDispatch {
   public:
     ::HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) noexcept override {
@@ -44,9 +44,16 @@
     ::HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) noexcept override {
         return DISP_E_BADINDEX;
     }
-    ::HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID* id) noexcept override {
+    // Not inlined either, so that the lookup is measured as a caller from outside sees it.
+    [[gnu::noinline]] ::HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID,
+                                                                DISPID* id) noexcept override {
+        // One exact comparison is the least that a lookup can do.
+        if (wstring_view(com::from_com(names[0])) != u"Next") {
+            *id = DISPID_UNKNOWN;
+            return DISP_E_UNKNOWNNAME;
+        }
+        // The one member that Invoke accepts.
         *id = 1;
-        // Any name gets the id 1, the one member that Invoke accepts.
         return S_OK;
     }
     // A call from outside is never inlined.
@@ -114,9 +121,50 @@
     automation(state, object);
 }
 
+// The lookup alone: what a caller that does not keep the number of the member pays before each call.
+void plain_lookup(benchmark::State& state) {
+    const auto counter = make_object<Counter>();
+    const auto context = Value(counter).query<IContext_>();
+    for (auto _ : state) {
+        int next = context->findMethod(u"Next");
+        if (next < 0) {
+            state.SkipWithError("no such member");
+            break;
+        }
+        benchmark::DoNotOptimize(next);
+    }
+}
+
+// Shared by bridge_lookup and by_hand_lookup, as automation is by the calls.
+void automation_lookup(benchmark::State& state, IDispatch& object) {
+    wstring name = u"Next";
+    LPOLESTR units = name.data();
+    for (auto _ : state) {
+        DISPID id = 0;
+        if (FAILED(object.GetIDsOfNames(IID_NULL, &units, 1, LOCALE_USER_DEFAULT, &id))) {
+            state.SkipWithError("no such member");
+            break;
+        }
+        benchmark::DoNotOptimize(id);
+    }
+}
+
+void bridge_lookup(benchmark::State& state) {
+    const auto held = com::dispatch_of(Value(make_object<Counter>()));
+    automation_lookup(state, *held.get());
+}
+
+void by_hand_lookup(benchmark::State& state) {
+    ByHand object;
+    automation_lookup(state, object);
+}
+
 BENCHMARK(plain);
 BENCHMARK(bridge);
 BENCHMARK(by_hand);
+BENCHMARK(plain_lookup);
+BENCHMARK(bridge_lookup);
+BENCHMARK(by_hand_lookup);
 
 } // namespace
 
